While I scroll, zoom or drag the band, the waterfall lags one frame behind the scale and the station labels, so signals slide away from their ticks and circles. A click on the waterfall likewise paints its receive line at the old frequency while the scale already shows the new one, and a click on a label moves the receive line on the whole-band strip before the rest. Within a frame, the waterfall, scale, labels and strip should show the same view, receive frequency and filter width. Otherwise the reading against the scale is wrong exactly while tuning.

The problem is the order of work in draw_waterfall_panel. At present the function bounds the view, builds g from it, makes the waterfall picture with update_waterfall and paints it with paint_waterfall and paint_on_waterfall. Only then does it run hover_step and wheel_step, rebuild g, run drag_step and waterfall_click, and rebuild g again. The scale, the labels and the strip are painted from that last g. One frame therefore shows two states of the app: the waterfall before the input, and everything to its right after it.

The present comment admits this: it says the waterfall was drawn with the earlier geometry, which matches the picture made this frame, and that what follows uses the new one. That keeps the picture consistent with its own geometry, but not with the scale beside it. The two share one frequency axis, and their whole purpose is to be read against each other, so agreement between them matters more.

Some numbers show the size of the error. A frequency's height is yc minus its distance from view_center_hz divided by hz_per_px. At 15 Hz per point, a drag that raises view_center_hz by 150 Hz in one frame moves every frequency 10 points down. A signal that the present code paints at y = 300 gets its scale position and its label circle at y = 310 in the same frame. During a steady drag the gap reappears in every frame, and with a Ctrl+wheel zoom it also grows with the distance from the pointer.

With the new order, the drag is applied first, g is rebuilt, and update_waterfall then makes the picture from the same view_center_hz. The signal, its tick and its circle all land at y = 310. The picture is still made at most once per frame, because the update before the input disappears rather than being joined by a second one.

The receive frequency has the same fault without any scrolling. Suppose a click on the waterfall tunes from 7024180 Hz to 7025080 Hz at 15 Hz per point. paint_on_waterfall has already run with the old rx_hz when waterfall_click changes it, so the waterfall shows the old frequency while the scale, painted later, shows one 60 points higher if the view itself stays put. The filter width behaves the same way, since the wheel and the drag can change it between the two paintings.

A click on a label is the mirror image. paint_label_column calls label_column_click after it has painted the labels, while the waterfall and the scale are already painted too. The strip comes afterwards and reads the receive frequency from the app's settings, so it alone would show the new one. This click cannot simply move ahead of the painting, because label_hit needs the label layout, and that layout itself depends on the receive frequency and the geometry.

I considered laying the labels out before the painting, testing the click and laying them out again when it hits. That measures every text twice and adds a second path for a rare event. The code already has a simpler model in strip_step, which runs after the painting so that its effect shows from the next frame on. I give the label click the same place, just before strip_step. The frame then shows the old frequency everywhere, and the next one shows the new frequency everywhere.

Another option is to keep the order and paint the scale and the labels from the g of the frame's start. That would also agree, but all wheel and drag motion would then appear a frame late, and the settings read during painting would still change halfway. Applying the input first removes the lag instead of spreading it.

Moving the picture after the input has one consequence for the limits. The present code calls clamp_view, or bound_zoom while the engine has not caught up, before the picture is made, and its comment says the pictures follow the zoom. With the new order the wheel can still change the zoom after that call. wheel_step receives caught_up and probably keeps its own limits, but I do not want the picture to rely on that. I turn the block into a local lambda, settle_view, and call it once before the pointer is read and once after the click.

The second call should change nothing when the steps already respect the limits, and otherwise it does what the start of the next frame would do anyway. The lambda asks engine_caught_up each time instead of reusing the first answer. If a step were to send a start, the second call would then only bound the zoom and would not pull the centre back into the slice being left. The centring on the receive frequency stays a one-time action, because view_centred is already set by then.

Some parts of the order have to stay. The geometry must still be rebuilt between wheel_step and drag_step, because the drag and the click are measured against the view the wheel leaves. The decoders must still be copied before waterfall_click, which receives them. That copy remains a separate hold of the engine's lock, taken after copy_state has returned, so the rule against holding two program locks at once is respected. The InvisibleButton also remains the last item submitted before read_pointer.

The measured times need care, because PanelTimes defines waterfall as the first hold plus the picture. I leave the add_time call where it is for the hold, then restart t after the input and add the picture's time separately, so that input is not counted as waterfall. The label click belongs to the labels total, so I close the strip's stretch before it and the labels' stretch after it, and strip_step is then counted with the strip as it is today.

When rows_copied is false, update_waterfall is still skipped and the picture from the previous frame is painted. If the view moves in that same frame, the waterfall can still be off until the next one, since there are no matching rows to make a new picture from. That is the existing fallback for a ring whose geometry keeps changing, and I leave it alone. Since paint_label_column no longer changes the app, it can take it as const, which keeps a later change from bringing a state change back into that painting step.

A test should drive single frames with scripted mouse input. After a frame with a drag or a wheel turn, app.waterfall_key should match the key computed from the view_center_hz and view_hz_per_px at the end of that frame, and cache.waterfall.inputs should hold the same centre and zoom. For a label click, the test should check that the settings hold the new frequency after the frame, as they do today. How long an inconsistent last frame stays on the screen today depends on how soon the shell repaints, which I still have to check, but the result should not depend on it.

@@ -2,10 +2,13 @@
  * Draws the central panel once per frame: the scrolling waterfall, the frequency scale, the
  * decoder labels and the whole-band strip. One hold of the engine's lock takes the slice, the
  * ring's geometry and the newly arrived rows, and a later one takes the decoders; pictures,
- * textures and drawing are done outside both. The pointer is read once per frame and passed to the
- * steps that act on the app's view, so the geometry is worked out again between them. Things drawn
- * later cover things drawn earlier, and the tooltip goes to ImGui's foreground list. The cache in
- * App keeps the row copy, pictures, labels and decoders from frame to frame.
+ * textures and drawing are done outside both. The pointer is read once per frame, and the wheel,
+ * the drags and the click on the waterfall are applied before the waterfall picture is made, so
+ * that the waterfall, the scale, the labels and the strip of one frame show the same view, receive
+ * frequency and filter. A click on a label and the input on the strip act after the painting and
+ * show from the next frame on. Things drawn later cover things drawn earlier, and the tooltip goes
+ * to ImGui's foreground list. The cache in App keeps the row copy, pictures, labels and decoders
+ * from frame to frame.
  */
 #include "ui/waterfall_panel.hpp"
 
@@ -315,7 +318,7 @@
   }
 }
 
-void paint_label_column(ImDrawList* draw, App& app, CentralPanelCache& cache,
+void paint_label_column(ImDrawList* draw, const App& app, CentralPanelCache& cache,
                         const PanelGeometry& g, const PointerInput& in,
                         const CentralColours& colours) {
   const Settings& s = app.settings;
@@ -343,8 +346,8 @@
     return text_size(label_font(fonts, f), t);
   };
   std::vector<LabelLayout>& labels = cache.labels;
-  // Fills the cached vector, which the drawing, the click test and the tooltip below all read, so
-  // it has to come before them.
+  // Fills the cached vector, which the drawing and the tooltip below read, and the caller's click
+  // test after the painting, so it has to come before them.
   layout_labels(labels, cache.decoders, g,
                 LabelOptions{.filter = s.label_filter,
                              .show599 = s.show599,
@@ -385,10 +388,6 @@
     }
   }
 
-  if (in.clicked_on(PanelArea::Labels) && in.pointer) {
-    label_column_click(app, g, in, label_hit(labels, *in.pointer));
-  }
-
   if (!in.hover) return;
   const std::optional<std::size_t> target = tooltip_target(labels, *in.hover);
   if (!target) return;
@@ -495,8 +494,9 @@
 
 }  // namespace
 
-// Must be called inside an ImGui window, whose remaining content region it fills. The view is
-// settled before the picture is made, and the button is submitted before the pointer is read.
+// Must be called inside an ImGui window, whose remaining content region it fills. The button is
+// submitted before the pointer is read, and the view is settled again after the pointer's steps,
+// before the picture is made.
 void draw_waterfall_panel(App& app, ShellContext& shell) {
   if (!app.central_cache) app.central_cache = std::make_shared<CentralPanelCache>();
   CentralPanelCache& cache = *app.central_cache;
@@ -522,24 +522,28 @@
 
   // Centre on the receive frequency after a start, and keep the view in the slice; both wait
   // until the engine has taken the last start, or they would act on the slice being left. The
-  // zoom is bounded all the same: the scale's ticks and the pictures follow it.
-  const bool caught_up = engine_caught_up(app, c.starts_taken);
-  if (caught_up) {
-    // Without bins there is no ring yet, so view_centred stays false and the centring is tried
-    // again on a later frame.
-    if (c.bins != 0 && !app.view_centred) {
-      app.view_center_hz = app.settings.rx_hz;
-      app.view_centred = true;
+  // zoom is bounded all the same: the scale's ticks and the pictures follow it. Returns whether
+  // the engine has taken the last start, asked anew at each call.
+  const auto settle_view = [&] {
+    const bool taken = engine_caught_up(app, c.starts_taken);
+    if (taken) {
+      // Without bins there is no ring yet, so view_centred stays false and the centring is tried
+      // again on a later frame.
+      if (c.bins != 0 && !app.view_centred) {
+        app.view_center_hz = app.settings.rx_hz;
+        app.view_centred = true;
+      }
+      clamp_view(app, c.slice.span, c.slice.centre, panel_h);
+    } else {
+      bound_zoom(app, c.slice.span, panel_h);
     }
-    clamp_view(app, c.slice.span, c.slice.centre, panel_h);
-  } else {
-    bound_zoom(app, c.slice.span, panel_h);
-  }
+    return taken;
+  };
+  // Before the pointer is read, so that its steps start from a view within the limits.
+  const bool caught_up = settle_view();
   PanelGeometry g = panel_geometry(region, app, c.slice);
   const CentralColours colours = central_colours(app.settings.dark_mode);
   ImDrawList* draw = ImGui::GetWindowDrawList();
-
-  if (c.rows_copied) update_waterfall(app, shell, cache, c, width, height);
   add_time(cache, &PanelTimes::waterfall, t);
 
   // The whole panel is one interaction item; which area a press belongs to is the panel's.
@@ -548,6 +552,29 @@
   // between these two lines.
   const bool released = ImGui::InvisibleButton("##central", size);
   const PointerInput in = read_pointer(g, released);
+
+  // What the pointer does on the frequency axis comes before the picture and the painting, so that
+  // every part of the frame is painted from the same view, receive frequency and filter.
+  hover_step(app, g, in);
+  wheel_step(app, g, in, caught_up);
+  // The wheel may have moved or zoomed the view; the drag and the click are measured on the new
+  // one.
+  g = panel_geometry(region, app, c.slice);
+
+  // The decoders, copied into the buffers of the last frame's copy.
+  app.engine_state.with([&](const EngineState& s) { cache.decoders = s.decoders; });
+
+  drag_step(app, g, in);
+  waterfall_click(app, g, in, cache.decoders);
+  // Held to the limits once more, because the picture and the ticks are made from the view as it
+  // stands here. This geometry serves all the painting below.
+  settle_view();
+  g = panel_geometry(region, app, c.slice);
+
+  // Restarted so that the time spent on input is not counted as waterfall.
+  t = start_time(cache);
+  if (c.rows_copied) update_waterfall(app, shell, cache, c, width, height);
+  add_time(cache, &PanelTimes::waterfall, t);
 
   fill(draw, g.separator(), colours.separator);
   paint_waterfall(draw, app, cache.waterfall, g);
@@ -560,30 +587,23 @@
          WAITING_TEXT, WAITING_FOR_SIGNAL);
   }
 
-  hover_step(app, g, in);
-  wheel_step(app, g, in, caught_up);
-  // The wheel may have moved or zoomed the view. The waterfall was drawn with the earlier
-  // geometry, which matches the picture made this frame; what follows uses the new one.
-  g = panel_geometry(region, app, c.slice);
-
-  // The decoders, copied into the buffers of the last frame's copy.
-  app.engine_state.with([&](const EngineState& s) { cache.decoders = s.decoders; });
-
-  drag_step(app, g, in);
-  waterfall_click(app, g, in, cache.decoders);
-  // Worked out again after the drag and the click, so that the scale, the labels and the strip
-  // agree on one view.
-  g = panel_geometry(region, app, c.slice);
-
   paint_scale(draw, app, g, in, colours);
-  // Restarted so that the time spent on input and the scale is not counted as labels.
+  // Restarted so that the time spent painting the waterfall and the scale is not counted as labels.
   t = start_time(cache);
   paint_label_column(draw, app, cache, g, in, colours);
   add_time(cache, &PanelTimes::labels, t);
 
   update_overview(app, shell, cache, c, g);
   paint_strip(draw, app, cache, g);
-  // Runs after the painting, so whatever it changes in the view shows from the next frame on.
+  add_time(cache, &PanelTimes::strip, t);
+
+  // The label click and the strip's input run after the painting, so whatever they change shows
+  // from the next frame on, in every part at once. The click needs the layout that the label
+  // column made above.
+  if (in.clicked_on(PanelArea::Labels) && in.pointer) {
+    label_column_click(app, g, in, label_hit(cache.labels, *in.pointer));
+  }
+  add_time(cache, &PanelTimes::labels, t);
   strip_step(app, g, in);
   add_time(cache, &PanelTimes::strip, t);
 }
